Crafted voltammograms do not agree on where a sweep turns. Rounding can leave a sample a hair short of a turn or cycle start, and the sweep then reports the old direction there, even where the sampler has already opened the next cycle. Couple curves are simulated on steps that ignore the legs, so a leg that is not a multiple of a quarter millivolt has its turn cut off. Sweep, simulation and sampler should share the same turns, with every turn potential reached. Simulation steps may then differ slightly from a quarter millivolt.

The distance swept is the one coordinate that the sweep, the curves and the sampler have in common, yet each of them works out its position on the triangle separately. `potential_at` and `rising_at` both fold the distance into a cycle with `std::floor`, `sampled` compares it with multiples of its own `cycle`, and `couple_curve` walks along it in fixed steps of `kDenseStepV`. These four calculations agree for round numbers, but nothing makes them agree in general.

The first disagreement is about rounding. `sampled` allows 1e-12 V when it decides whether a sample opens a cycle, while `rising_at` compares `within < leg_v()` with no tolerance at all. A sample can therefore be the first of a cycle for the sampler and still belong to the previous falling leg for the sweep. Any curve that takes its direction from `rising_at` then gets the wrong sign for whatever depends on direction, such as a charging current.

A sweep from -0.1 V to 0.2 V shows it. In doubles `leg_v()` is 0.30000000000000004, and a full cycle is 0.6000000000000001. With a spacing of 0.01 V and phase 0, sample 30 lies at 0.3 V, one rounding error below the leg length. `rising_at` returns true there, although its own comment says that the turn belongs to the second leg. With a charging background of 1e-7, a Gaussian curve adds that amount where it should subtract it.

The same sweep with two cycles goes wrong at sample 60. Its distance is 0.6 V, and `sampled` accepts it as the start of the second cycle because of the tolerance. `rising_at` computes `std::floor(swept_v / cycle)` as 0, finds `within` past the first leg and reports a falling sweep. So the sample recorded as a cycle start carries the direction of the cycle before it.

The second disagreement is in the simulation. `couple_curve` rounds the whole sweep length to a number of `kDenseStepV` steps and takes the potential at both ends of each one. A cell's `advance` treats the potential as moving linearly between those two values. If a turn falls inside a step, the cell goes straight from a point before the turn to a point after it and never sees the turn potential.

Take a sweep from 0 V to 0.8001 V with one cycle. The length of 1.6002 V makes 6400.8 steps, which round to 6401. Step 3201 covers distances 0.8 V to 0.80025 V, so the cell moves from 0.8 V down to 0.79995 V and the 0.8001 V turn is lost. That step also moves the potential by only 0.05 mV in the time that a normal step takes for 0.25 mV, which distorts the charging current. The last table entry belongs to 1.60025 V, which is past the end of the sweep.

I want one function to answer the question of position, and everything else to ask it. `place_on` returns the leg, counted from 0, and the volts swept along that leg. It adds the tolerance before taking the floor, so a distance just short of a turn counts as being at the turn. `potential_of` converts such a place into a potential. With these two, `potential_at` is a single call, and `rising_at` compares `outward()` with `rising_first`.

Adding a tolerance to `rising_at` alone would be smaller, but it would leave the folding written twice and the sampler with a third version of the rule. It would also do nothing for the simulation, whose problem is the layout of its steps and not a comparison. Describing a position as a leg and a distance along it serves both needs, because the simulation can then name the two ends of a step on the same leg.

For the simulation I round the number of steps per leg instead of per sweep, and I derive `step_v` from the leg length. Splitting the one step that contains a turn would also work, but the cell would then get unequal step lengths. `DiffusionCell` uses its second-order scheme only while the step length repeats, so equal steps suit it better. They also keep the table evenly spaced, and the lookup remains a division by one number.

For the 0.8001 V leg this gives 3200 steps of about 0.25003 mV, hence 6400 in all and 6401 entries. Step 3200 ends at 0.8001 V and step 3201 starts from there. For the default sweep, 1 V per leg gives 4000 steps of exactly `kDenseStepV`, so it still has 8000 steps and 8001 entries. The header speaks of quarter-millivolt steps. That stays exact for legs that are whole multiples of it and becomes a close approximation for the others. A leg too short for one step still gets one, through the `std::max`.

The reader of the table has to use the same spacing as the code that fills it. Today both use `kDenseStepV`, and the comment above the constant warns that they must match. Once the step depends on the sweep, the returned function has to capture `step_v` and divide by that. The constant then becomes only the step to aim for, so I reword its comment.

The end of the sweep needs care. A distance at or beyond the end must not count as the beginning of another leg, or the last sample would turn into a rising one. `place_on` therefore returns the last leg with its full length, which gives the beginning potential and the falling direction that the default sweep has at 2.0 V today. In the tolerance zone before a turn, the distance along the new leg would be slightly negative, so I clamp it to 0.

In `sampled`, a cycle is two legs, so cycle `next_cycle` has begun once `2 * next_cycle <= place.leg`. The separate check against the number of cycles is no longer needed, because `place.leg` cannot exceed the last leg. The comparison with the end of the sweep keeps its tolerance under the shared name. The existing example of a second cycle at sample 160, with 1.6 V cycles, 10 mV spacing and phase 0.5, still holds: sample 159 is at 1.595 V and sample 160 at 1.605 V.

A test should pin down the -0.1 V to 0.2 V sweep with two cycles: falling at sample 30, rising at sample 60, and a cycle start at 60. For the simulation, a leg off the quarter-millivolt grid could be compared with a finer independent calculation near the turn. One thing stays as it is: each table entry holds the mean current of the step that ends there, so a couple curve read exactly at a turn still gives the current of the leg that arrives. Current callers probably use round legs, for which I expect differences in the last digits at most, apart from samples whose direction was wrong through rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds test voltammograms from a sweep description through to file bytes. A curve pairs a
  * CraftedSweep with a function of the distance swept in volts, and that distance, not time or
- * potential, is the coordinate shared by the sweep, the curves and the sampler. The current comes
- * either from a formula or from a table that diffusion cells fill once. Sampling turns a curve
+ * potential, is the coordinate shared by the sweep, the curves and the sampler. All of them find
+ * the leg a distance lies on in the same way, so they agree on where the sweep turns. The current
+ * comes either from a formula or from a table that diffusion cells fill once, in steps that end at
+ * every turn. Sampling turns a curve
  * into points and cycle starts, noise may then be added in place, and the writer lays the result
  * out as text.
  */
@@ -21,10 +23,38 @@
 namespace kurvo::testing {
 namespace {
 
-// Both the simulation step and the spacing of the table read back later, so the two uses must
-// agree.
+// The simulation step to aim for. Each leg is cut into a whole number of equal steps, so the step
+// in use can differ a little.
 constexpr double kDenseStepV = 0.00025;
+// Distances no further apart than this are the same place, kept apart only by rounding.
+constexpr double kSameDistanceV = 1e-12;
 constexpr double kVoltsPerAmpere = 1.0e4;  // the 100 µA/V range
+
+// Where a distance lies on a sweep: the leg, counted from 0, and the volts swept along it.
+struct LegPlace {
+    int leg = 0;
+    double along_v = 0;
+
+    // Even legs lead away from the beginning potential, odd ones back to it.
+    bool outward() const { return leg % 2 == 0; }
+};
+
+// A turn belongs to the leg it begins, and so does a distance that rounding leaves just short of
+// it. From the end of the sweep onward the place stays at the end of the last leg.
+LegPlace place_on(const CraftedSweep& sweep, double swept_v)
+{
+    const int legs = 2 * sweep.cycles;
+    const double leg = std::floor((swept_v + kSameDistanceV) / sweep.leg_v());
+    if (leg >= legs) return {legs - 1, sweep.leg_v()};
+    // Just short of a turn the difference is slightly negative.
+    return {static_cast<int>(leg), std::max(0.0, swept_v - leg * sweep.leg_v())};
+}
+
+double potential_of(const CraftedSweep& sweep, const LegPlace& place)
+{
+    const double out = place.outward() ? place.along_v : sweep.leg_v() - place.along_v;
+    return sweep.rising_first ? sweep.low_v + out : sweep.high_v - out;
+}
 
 std::string number(const char* format, double value)
 {
@@ -37,22 +67,14 @@
 
 double CraftedSweep::potential_at(double swept_v) const
 {
-    const double cycle = 2 * leg_v();
-    // The distance is folded into one cycle. From the end of the sweep onward it stays at a full
-    // cycle, which gives the beginning potential.
-    double within = swept_v >= length_v() ? cycle : swept_v - cycle * std::floor(swept_v / cycle);
-    const double out = within <= leg_v() ? within : cycle - within;
-    return rising_first ? low_v + out : high_v - out;
+    return potential_of(*this, place_on(*this, swept_v));
 }
 
 bool CraftedSweep::rising_at(double swept_v) const
 {
-    const double cycle = 2 * leg_v();
-    const double within =
-        swept_v >= length_v() ? cycle : swept_v - cycle * std::floor(swept_v / cycle);
-    // The turn belongs to the second leg. With the default sweep, 1.0 V swept is already falling,
-    // and so is the end at 2.0 V, which would count as rising if it folded back to 0.
-    return (within < leg_v()) == rising_first;
+    // With the default sweep, 1.0 V swept is already falling, and so is the end at 2.0 V, which
+    // would count as rising if it began another leg.
+    return place_on(*this, swept_v).outward() == rising_first;
 }
 
 CraftedCurve gaussian_curve(const CraftedSweep& sweep, std::vector<GaussianPeak> peaks,
@@ -75,7 +97,13 @@
 
 CraftedCurve couple_curve(const CraftedSweep& sweep, std::vector<RedoxCouple> couples)
 {
-    const double dt = kDenseStepV / sweep.rate_v_per_s;
+    // A step is a straight line to the cells, so one across a turn would cut the turn off. With a
+    // whole number of steps on each leg, a step ends at every turn. The default sweep gets 4000 on
+    // each of its two legs.
+    const auto leg_steps =
+        static_cast<std::size_t>(std::max(1L, std::lround(sweep.leg_v() / kDenseStepV)));
+    const double step_v = sweep.leg_v() / static_cast<double>(leg_steps);
+    const double dt = step_v / sweep.rate_v_per_s;
     std::vector<DiffusionCell> cells;
     // The currents are summed, so a double layer in every cell would count the charging current
     // once per couple.
@@ -86,9 +114,9 @@
         }
         cells.emplace_back(couples[k], dt);
     }
-    // Rounding keeps a quotient just under a whole number from losing a step: 2 V of sweep gives
-    // 8000 steps and 8001 table entries.
-    const auto steps = static_cast<std::size_t>(std::lround(sweep.length_v() / kDenseStepV));
+    // The table has an entry for the end of each step and one for the beginning of the sweep:
+    // 8000 steps give 8001 entries.
+    const std::size_t steps = leg_steps * 2 * static_cast<std::size_t>(sweep.cycles);
     auto current = std::make_shared<std::vector<double>>(steps + 1, 0.0);
     const auto step = [&](double from_v, double to_v) {
         double amperes = 0;
@@ -97,14 +125,17 @@
     };
     // A moment at the beginning potential before the sweep starts.
     (*current)[0] = step(sweep.potential_at(0), sweep.potential_at(0));
-    for (std::size_t k = 1; k <= steps; ++k) {
-        // Potentials come from the step index, so rounding errors don't build up along the sweep.
-        const auto at = static_cast<double>(k);
-        (*current)[k] =
-            step(sweep.potential_at((at - 1) * kDenseStepV), sweep.potential_at(at * kDenseStepV));
-    }
-    return {sweep, [current](double swept_v) {
-                const double at = std::clamp(swept_v / kDenseStepV, 0.0,
+    for (std::size_t k = 0; k < steps; ++k) {
+        // Both ends are counted from the beginning of the step's own leg, so no step crosses a
+        // turn, and rounding errors don't build up along the sweep.
+        const int leg = static_cast<int>(k / leg_steps);
+        const auto done = static_cast<double>(k % leg_steps);
+        (*current)[k + 1] = step(potential_of(sweep, {leg, done * step_v}),
+                                 potential_of(sweep, {leg, (done + 1) * step_v}));
+    }
+    // The table is read back with the spacing it was filled with.
+    return {sweep, [current, step_v](double swept_v) {
+                const double at = std::clamp(swept_v / step_v, 0.0,
                                              static_cast<double>(current->size() - 1));
                 // Stopping one short of the last entry keeps below + 1 inside the table. At the
                 // very end of 8001 entries, below is 7999 and share is 1, which gives the last
@@ -126,13 +157,14 @@
 {
     CraftedSamples out;
     const double length = curve.sweep.length_v();
-    const double cycle = 2 * curve.sweep.leg_v();
     int next_cycle = 0;
     for (double k = 0;; ++k) {
         const double swept = (phase + k) * spacing_v;
         // The tolerance keeps a sample that rounding puts just past the end.
-        if (swept > length + 1e-12) break;
-        while (next_cycle < curve.sweep.cycles && swept >= next_cycle * cycle - 1e-12) {
+        if (swept > length + kSameDistanceV) break;
+        const LegPlace place = place_on(curve.sweep, swept);
+        // A cycle is two legs. The place is never past the last leg, so no cycle too many starts.
+        while (2 * next_cycle <= place.leg) {
             // The index is that of the sample about to be added. With 1.6 V cycles, 10 mV spacing
             // and phase 0.5, the second cycle starts at sample 160, 1.605 V along.
             out.cycle_starts.push_back(out.points.size());
